While the continue dialog is open the game behind it is held, yet the play field keeps its full colours. Only the picture and two small buttons lie on top, so nothing on screen tells the player that the field is out of reach, and the question competes with a bright, busy background. The field should darken behind the dialog: gradually while the picture grows for the first time, then evenly until the dialog goes away. Each opening should start the darkening afresh. The picture and its pulse must stay exactly as they are.

The dialog is modal and holds the game, but what it draws does not show this. Draw paints nothing and only calls RequestOverlay(4). DrawOverlay then steps the pulse and draws IMAGE_CONTINUE scaled by pulseScale around (82, 55). Everything else in the play field keeps the colours it had while the game was running.

I want a dark, translucent layer over the whole field, drawn under the picture. The natural moment to fade it in is the growing half of the pulse, because the dialog already animates then. A separate fade would need a counter, something to advance it, and a repaint request for as long as it runs. The pulse already has all of these: AdvancePulse steps it once per overlay drawing, and I know that a drawing with an unsettled pulse asks for the next one even though the paused game updates nothing.

So the darkness can be derived from pulseGrowing and pulseScale without any new state. While the pulse grows, the number of steps taken is (pulseScale - 1.0) / PulseStep. Once pulseGrowing is false, the veil is at full depth and stays there, both while the picture shrinks and while it rests. This also means the class needs no new member, so its declaration stays as it is.

The place for the drawing is DrawOverlay, before the picture. Drawing it in Draw looks simpler, but that is the normal pass, and field widgets drawn after the dialog would then probably lie undimmed on top of the veil. The overlay of priority 4 already exists to put the picture above such widgets, and the veil belongs on the same level. The order inside DrawOverlay matters: the veil comes after AdvancePulse, so that it matches the scale about to be drawn, and before DrawTransformed, so that the picture is not darkened.

The buttons deserve a thought, because a veil drawn after them would dim them. They are created at (33, 32) and (69, 32), close to the picture's centre at (82, 55), so the picture would probably hide them already if the overlay came after them. They are therefore probably drawn after the overlay, and the veil does not reach them either. I would confirm this once on a running dialog.

Next comes the area to cover. The overlay is drawn in the dialog's own coordinates, so the field's top-left corner is at (-x, -y), and the field's size is the parent's width and height. With the dialog at (197, 280), the rectangle starts at (-197, -280). Reading x and y when drawing, instead of repeating those two numbers, keeps the veil aligned if the dialog is ever placed elsewhere. The clip cannot be the dialog's 132 x 50 box, because the picture's centre at y 55 already lies below it. It probably spans the whole screen, which is worth checking together with the buttons.

Without a parent there is no field to cover, so DrawVeil returns at once and DrawOverlay draws just the picture, as it does today. That is a sensible result and not merely a guard: the veil's size comes from the field, and a dialog that is in no field has nothing to dim. A test that calls DrawOverlay on a dialog that was never opened keeps its present output.

For the colours I use the widget's own colour table. SetColors takes rows of red, green, blue and alpha, so the constructor can hand over ten black rows whose alpha runs from 12 to 120 in steps of 12, and the drawing code picks a row with GetColor. Setting the table once in the constructor is deliberate. Changing the colours during a drawing could mark the dialog dirty each time and keep it repainting after the pulse has settled.

Ten rows fit the pulse because it covers 0.2 in steps of 0.02. If someone later changes PulseStep or PulsePeak, the table would silently stop matching, so a static_assert ties the row count to those two constants. The alternative of computing an alpha from the scale would avoid the table, but it would build a new colour on every drawing for values that are known in advance.

Rounding needs care, since pulseScale is a float that accumulates 0.02 per step and will not land exactly on the multiples. Truncating the quotient could turn a value slightly below 1 into 0 and show a row twice, so I round with std::lround. I also clamp the row to the table. A scale of exactly 1.0 with pulseGrowing still true would otherwise give row -1, although DrawOverlay steps the pulse before it asks for a row.

Take a white field pixel, 255 in each channel, away from the picture and the buttons. Today it stays 255 on every drawing. With the veil, the first drawing has pulseScale near 1.02, which is one step and row 0, so alpha 12 brings the pixel to about 243. The fifth drawing has a scale near 1.10, which gives row 4 and alpha 60, so the pixel is about 195. At the peak and from then on, the last row with alpha 120 leaves it at about 135. The picture is drawn with the same transform at the same point as before.

Two side effects need attention. The fill colour must not leak into the picture, so the veil is wrapped in SaveState and RestoreState. A translucent layer would also add up if it were painted repeatedly over its own result. However, the shrinking picture already depends on the field beneath being repainted, otherwise its larger outline would remain, so the field is probably redrawn in full each time. Close already sets pulseGrowing to true and pulseScale to 1.0, so the next opening starts again at the lightest row, and only the comment there has to mention it.

A test should open the dialog on a plain field with a known colour, draw the overlay repeatedly, and sample a pixel away from the picture. That pixel should darken on each of the first drawings, reach its darkest value by the peak, and hold it until the pulse settles. A second opening after NO should begin with the light veil again. A last case should draw the overlay with no parent and find the pixels around the picture untouched.

@@ -1,10 +1,16 @@
 /*
  * Offers to play on after a lost game. Open holds the game, adds the dialog to the field and
  * pushes it as modal. Its picture is drawn only through the overlay pass, scaled by a pulse that
- * AdvancePulse steps once per overlay drawing. Either button leads to Close, which resets the
+ * AdvancePulse steps once per overlay drawing, over a dark veil that covers the whole field and
+ * deepens while the pulse grows. Either button leads to Close, which resets the
  * stage and the pulse, releases the game and leaves the modal stack and the field.
  */
 #include "src/screens/dialogs/ContinueDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/app/AppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +23,56 @@
 #include "src/screens/dialogs/PlayFieldControls.h"
 #include "src/screens/dialogs/StageRestart.h"
 
+namespace
+{
+// The veil over the play field behind the picture: black, as red, green, blue and alpha, with one
+// row for each growing step of the pulse. The last row stays from the peak on.
+constexpr int32_t VeilColors[][4] = {
+    {0, 0, 0, 12},
+    {0, 0, 0, 24},
+    {0, 0, 0, 36},
+    {0, 0, 0, 48},
+    {0, 0, 0, 60},
+    {0, 0, 0, 72},
+    {0, 0, 0, 84},
+    {0, 0, 0, 96},
+    {0, 0, 0, 108},
+    {0, 0, 0, 120},
+};
+constexpr int32_t VeilColorCount = int32_t(std::size(VeilColors));
+
+static_assert(int32_t((ContinueDialog::PulsePeak - 1.0f) / ContinueDialog::PulseStep + 0.5f) == VeilColorCount,
+              "the veil needs one colour for each growing step of the pulse");
+
+// The row of VeilColors that goes with the dialog's pulse.
+int32_t VeilRow(const ContinueDialog& dialog)
+{
+    if (!dialog.pulseGrowing)
+    {
+        return VeilColorCount - 1;
+    }
+    // The scale is a sum of float steps and lies slightly off their multiples: round, not truncate.
+    const int32_t steps = int32_t(std::lround((dialog.pulseScale - 1.0f) / ContinueDialog::PulseStep));
+    return std::clamp(steps - 1, 0, VeilColorCount - 1);
+}
+
+// Darkens the whole field the dialog lies on; nothing while it is in no field. The veil has its
+// full depth before the pulse settles, so it needs no drawings beyond those the pulse asks for.
+void DrawVeil(Framework::Graphics* g, ContinueDialog& dialog)
+{
+    const Framework::WidgetContainer* playField = dialog.parent;
+    if (playField == nullptr)
+    {
+        return;
+    }
+    g->SaveState();
+    g->SetColor(dialog.GetColor(VeilRow(dialog)));
+    // The context is in dialog coordinates: the field's corner lies at minus the dialog's position.
+    g->FillRect(-dialog.x, -dialog.y, playField->width, playField->height);
+    g->RestoreState();
+}
+} // namespace
+
 ContinueDialog::ContinueDialog(GameDialogHost& dialogHost, PlayFieldControls& playField)
     : FeedbackButtonListener(dialogHost, ButtonFeedback::Style::HandAndSoundOnEnter), host(dialogHost), field(playField)
 {
@@ -24,6 +80,8 @@
     // DrawOverlay.
     Resize(197, 280, 132, 50);
     drawPriority = 4;
+    // Set once here: changing the colours while drawing could ask for another drawing each time.
+    SetColors(VeilColors, VeilColorCount);
     yesButton = AddImageButton(YesId, this, IMAGE_EXIT_YES, 28, 16, 3, 33, 32);
     noButton = AddImageButton(NoId, this, IMAGE_EXIT_NO, 26, 16, 3, 69, 32);
 }
@@ -50,8 +108,8 @@
 
 void ContinueDialog::Draw(Framework::Graphics*)
 {
-    // The normal pass draws nothing; it only asks for the priority-4 overlay in which the pulsing
-    // picture appears.
+    // The normal pass draws nothing; it only asks for the priority-4 overlay in which the veil and
+    // the pulsing picture appear.
     RequestOverlay(4);
 }
 
@@ -80,6 +138,8 @@
 void ContinueDialog::DrawOverlay(Framework::Graphics* g)
 {
     AdvancePulse();
+    // After the step, so that the veil matches the scale drawn now, and below the picture.
+    DrawVeil(g, *this);
     Framework::ImageTransform transform;
     transform.Scale(pulseScale, pulseScale);
     // The transform scales the picture; (82, 55) is the point it is drawn around.
@@ -102,7 +162,7 @@
     // The stage reset and sunk-drop clearing run for both YES and NO.
     host.Play().ResetStage();
     field.ClearSunkDrops();
-    // The next opening pulses from the start again.
+    // The next opening pulses from the start again, and its veil deepens from the lightest row.
     pulseGrowing = true;
     pulseScale = 1.0f;
     host.ReleaseGame(this);
